The payables filter test checks the company group and the single customer only with values that match no bill, so a filter that always came back empty would pass. Also check a group, one of its branches and a customer that do have bills.

The group case sets grupo to "2" and expects an empty document list with a total of "0.00". The case named "one customer's credits" does the same with codigoCliente 8. Both prove that filtrarContas leaves out rows that do not belong. Neither proves that it keeps the rows that do. If the condition compared against the wrong column or a badly formed value, it would match no row at all, and both cases would still pass.

Each of the two filters therefore needs a value that matches. The fixture's conta helper writes every bill with group '1', so grupo "1" has to list the open bills A, B and D with a total of "70.00". On its own that case would also pass if the group were ignored, which is why the case for group "2" stays and a comment explains how the two depend on each other. The customer pair works the same way: codigoCliente 7 has to list C with "30.00", while codigoCliente 8 still lists nothing. I considered seeding a bill in a second group, but that would probably change what the other cases expect, and existing bills already give each filter a match.

I also want the group together with a branch, because FiltroContas lets both be set and the two conditions must not exclude each other. Group "1" with filial "00002" has to leave B alone, with "20.00". The period text stays "Abertos no período." for the group cases and "Todos do período." for the customer cases, since neither filter changes the situation that the text describes.

Suppose the group condition never matched. Today grupo "2" gives an empty list and "0.00", exactly as expected, and the fault goes unnoticed. With the new cases, grupo "1" would also give an empty list where A, B and D are expected, so the test fails. The cases that list nothing get names that say so, so that a failure trace shows which half of a pair broke.

@@ -86,7 +86,18 @@
          {"C"},
          "30.00",
          "Abertos no período."},
-        {"group", [](auto& f) { f.grupo = QStringLiteral("2"); }, {}, "0.00", "Abertos no período."},
+        // Every bill is seeded in group 1. Listing them for group 1 and none for group 2 shows, taken
+        // together, that the group decides.
+        {"group", [](auto& f) { f.grupo = QStringLiteral("1"); }, {"A", "B", "D"}, "70.00", "Abertos no período."},
+        {"group and one of its branches",
+         [](auto& f) {
+             f.grupo = QStringLiteral("1");
+             f.filial = QStringLiteral("00002");
+         },
+         {"B"},
+         "20.00",
+         "Abertos no período."},
+        {"group without bills", [](auto& f) { f.grupo = QStringLiteral("2"); }, {}, "0.00", "Abertos no período."},
         {"customer credits ignore the other filters",
          [](auto& f) {
              f.haverClientes = true;
@@ -96,6 +107,14 @@
          "30.00",
          "Todos do período."},
         {"one customer's credits",
+         [](auto& f) {
+             f.haverClientes = true;
+             f.codigoCliente = 7;
+         },
+         {"C"},
+         "30.00",
+         "Todos do período."},
+        {"customer without credits",
          [](auto& f) {
              f.haverClientes = true;
              f.codigoCliente = 8;
